The examples at the end of `--help` show `/V26` and `/D`, but no switch that takes a value and no use of `--`. A user who wants `/E:`, `/F:` or `/G:` has no complete command to copy. The text also does not say that a name such as `/plan.dxf`, with a slash at its start only, needs `--` before it. Please add an example for each of these four, and state that rule beside the one for words holding a second slash. The three present example lines should stay exactly as they are, with all effects aligned in one column.

The examples in `usage_text()` are three literals at the end of one long string. They cover a plain run, a run with `/V26` and `/D`, and names piped in through `printf`. None of them has a switch with a value after a colon, and none uses `--`. Examples are what people copy first, so the switches whose spelling is easiest to get wrong are the ones that should appear there.

The gap around `--` is a little different. The text says that every later word is a file name, and the next line says that a word beginning with "/" and holding another "/" is a file name. A reader has to combine the two to see that `/plan.dxf` does not fall under the second rule and therefore needs `--`. I want that said outright, directly below the existing rule, with `/plan.dxf` as the name, and then shown as a command among the examples.

The simplest way would be four more literals with hand-counted spaces. The present examples already depend on such counting: each effect starts after 36 characters, and the gap differs with the length of the command. Going from three lines to seven makes that more tedious, and a miscounted space compiles without complaint. I prefer a small table, `kExamples`, holding a command and an effect per entry, and a function `example_lines()` that does the padding and adds the line ends. I leave the rest of the help as literals, because its sections are mostly prose and a table would gain little there. The function and the table go into an unnamed namespace, since only `usage_text()` needs them and its declaration stays as it is.

The three present lines must come out unchanged. `travo /V26 /D plan old` has 22 characters, which makes 24 with the indent, so `example_lines()` appends 12 spaces before "makes old.DXF for Release 2.6 only". That is the gap in the present literal. The `printf` command has 30 characters as the user sees it, so its line reaches 32 and gets 4 spaces, again as now. The doubled backslashes move into the table with that command, and the comment explaining them moves along, so that it stands next to the string it describes.

For a new case, take `travo /E:POINT plan plan9`. The present help has no line with that command. The new text has it with the two-space indent, then 9 spaces, then "POINT entities go whole to plan9.del". Likewise, `travo -- /plan.dxf /plan9.dxf` now appears with "both words after -- are file names". These effects repeat in plain words what the switches do, so they should still be checked against the switch descriptions and the argument parsing, as no compiler compares them.

One edge case is a later command that reaches the effect column. Subtracting its length from `kEffectColumn` would wrap around in `std::size_t`, and resizing the line to the column would cut the command short. The function therefore falls back to a single space when the line is already that long. No entry needs this today, but a table invites more entries. The longest line in the new examples is the one for `/F:6`, at 73 characters, so the limit of under 80 columns holds there and also for the new sentence about `--`.

The existing test calls `usage_text()` and `version_text()` and expects "travo 1.1\n" from the latter, which I do not touch. A useful test for the help would pin the three present example lines character for character, which also covers the padding. It would then look for the four new commands and the sentence about `/plan.dxf`, and check that every line ends in a newline and stays under 80 columns. Joining the last literal to `example_lines()` with `+` yields a `std::string`, so callers get the same type as before.

@@ -1,9 +1,48 @@
 // The texts of --help and --version.
 #include "run/usage.h"
+
+#include <cstddef>
 
 #include "travo_version.h"
 
 namespace travo {
+
+namespace {
+
+// One line under "Examples:", what the user types and what comes of it.
+struct Example {
+  const char* command;
+  const char* effect;
+};
+
+// The number of characters before the effect on each example line, indent included.
+constexpr std::size_t kEffectColumn = 36;
+
+// In the last example the backslashes are doubled so that the user sees \n, which the shell's
+// printf then turns into line ends.
+constexpr Example kExamples[] = {
+    {"travo plan.dxf plan9.dxf", "makes plan9.dxf and plan9.del"},
+    {"travo /V26 /D plan old", "makes old.DXF for Release 2.6 only"},
+    {"travo /E:POINT plan plan9", "POINT entities go whole to plan9.del"},
+    {"travo /F:6 plan plan9", "6 decimals for the reals travo writes"},
+    {"travo /G:62 plan plan9", "every group 62 goes to plan9.del"},
+    {"travo -- /plan.dxf /plan9.dxf", "both words after -- are file names"},
+    {"printf 'plan\\nplan9\\n' | travo", "takes the names from a script"},
+};
+
+// Puts kExamples into lines with the effects in one column. A command that reaches the column is
+// kept whole and gets a single space after it.
+std::string example_lines() {
+  std::string lines;
+  for (const Example& example : kExamples) {
+    std::string line = std::string("  ") + example.command;
+    line.append(line.size() < kEffectColumn ? kEffectColumn - line.size() : 1, ' ');
+    lines += line + example.effect + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Builds the two texts that answer --help and --version. Both functions only return a string and
 // print nothing, so the caller decides where it goes. The help text is fixed, while the version
@@ -13,8 +52,8 @@
   // one. Lines stay under 80 columns, and wrapped descriptions are indented to their column by
   // hand. The facts are repeated here as plain words that no compiler compares with the code:
   // statuses 0, 1 and 2 must match kExitCompleted, kExitStopped and kExitIncomplete, and travo.log
-  // the default path in LogEnvironment. In the last example the backslashes are doubled so that
-  // the user sees \n, which the shell's printf then turns into line ends.
+  // the default path in LogEnvironment. The lines under "Examples:" come from kExamples, which
+  // must agree with the switches described here.
   return "Usage: travo [switches] TRANSLATE CREATE [switches]\n"
          "       travo [switches]         asks for both names\n"
          "       travo --help | -h | /?   shows this text\n"
@@ -36,6 +75,7 @@
          "  /V26      translate for Release 2.6 instead of Release 9\n"
          "  --        every later word is a file name\n"
          "A word that begins with \"/\" and holds another \"/\" is a file name.\n"
+         "A name with \"/\" at its start only, such as /plan.dxf, needs -- before it.\n"
          "\n"
          "Without names travo asks for them in 8-character fields; Enter ends a\n"
          "field, Backspace or the erase key takes a character back, a name that\n"
@@ -54,10 +94,8 @@
          "  2  stopped during the translation; the CREATE file is incomplete\n"
          "  130  a run with its names given, ended by Ctrl-C, SIGTERM or SIGHUP\n"
          "\n"
-         "Examples:\n"
-         "  travo plan.dxf plan9.dxf          makes plan9.dxf and plan9.del\n"
-         "  travo /V26 /D plan old            makes old.DXF for Release 2.6 only\n"
-         "  printf 'plan\\nplan9\\n' | travo    takes the names from a script\n";
+         "Examples:\n" +
+         example_lines();
 }
 
 // The first piece is made a std::string because two character pointers cannot be joined with +.
